Choosing an exerciser function can leave a carrier page with no bus mode checked, when the bus mode rule asks for an index the page has no button for. The page should then check the highest bus mode it offers that the function allows, so the selection isn't lost.

When the user picks a function, OnFunction first regrays the bus modes and then asks hwoptions::BusModeAfterFunction where the selection should go. That rule receives only the function and the current index, so it cannot know how many bus modes this page was built with. The result goes straight to commui::SetRadioIndex, which clears the group when the index has no button. The user then sees no bus mode checked. commui::RadioIndex makes this worse, because it returns the stored value when nothing is checked, so reading the page back probably pairs the new function with the old bus mode.

Take a page with bus modes 0 to 3, bus mode 1 checked, and suppose the rule returns 4. Today moved is 4, which differs from 1, so SetRadioIndex finds no button and checkedId becomes -1. With the change, 4 is resolved against the page's own buttons: the result is 3 if that button is enabled, or 2 if 3 is gray and 2 is not. If the rule returns 2, that button exists and is checked exactly as before.

I resolve the index here and leave SetRadioIndex alone, because clearing on an unknown index is its documented behaviour and filling a page may depend on it. Keeping the current bus mode instead would be simpler, but the rule has just asked to leave it, and the function may have disabled it. The highest enabled index below the requested one is the closest the page can offer, as indexes from 2 upwards are the PCI-X modes. This relies on the graying being done first, and OnFunction already calls EnableBusModes before anything else.

A result of -1 from the rule still clears the selection, since no id lies below it, and so does an index without a button on a page where every bus mode is disabled. If the resolved id is the one already checked, nothing is set. A test should use a page with fewer bus modes than the rule's answer and pin down that an enabled one ends up checked, and also that an index with a button is still taken as it is. Whether one of the existing pages reaches this case with the current rule still has to be checked.

@@ -10,6 +10,22 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+namespace {
+
+// The id to check when a rule asks for `wanted`: that one if the group has it, otherwise the highest
+// enabled id below it. -1 if there is none, or if `wanted` is -1 itself.
+int OfferedId(const QButtonGroup* group, int wanted) {
+    if (group->button(wanted)) return wanted;
+    int best = -1;
+    for (QAbstractButton* b : group->buttons()) {
+        const int id = group->id(b);
+        if (b->isEnabled() && id < wanted && id > best) best = id;
+    }
+    return best;
+}
+
+}  // namespace
 
 CHWOptionCarrierPageBase::CHWOptionCarrierPageBase(const QString& title, const Layout& l, QWidget* parent)
     : uikit::PropertyPage(title, parent), layout_(new QVBoxLayout(this)) {
@@ -103,7 +119,9 @@
     EnableBusModes(function);
     // This is -1 while no bus mode is checked, and the rule gets that value as it is.
     const int bus = busMode_->checkedId();
-    const int moved = hwoptions::BusModeAfterFunction(function, bus);
+    // The rule does not know how many bus modes this page has, and an index without a button would
+    // clear the selection. OfferedId relies on the graying done above.
+    const int moved = OfferedId(busMode_, hwoptions::BusModeAfterFunction(function, bus));
     if (moved != bus) commui::SetRadioIndex(busMode_, moved);
 }
 
